The identifier code tests barely check what happens where codes stop fitting in 64 bits. Random texts stop at nine characters and are only formatted back, so their numeric value is never compared with anything independent. Ten-character texts, some of which fit and some of which do not, are covered by a few fixed examples. Please have spread texts of up to ten characters checked for value or "too long" against an independent calculation, and pin the limit at each character position of the largest code. Existing checks must stay, and the library must not change.

SpreadTexts draws 50000 printable texts and asserts two things about each: parse_id_code returns None, and format_id_code gives the same text back. The length is 1 + i % 9, so no text in that test has more than nine characters. Nine characters always fit in 64 bits, which means the test never reaches the point where parse_id_code has to refuse a printable text.

There is a second gap in the same test. A round trip shows that the two functions are inverses of each other, not that the number between them is right. If both weighted the characters in the same wrong way, the drawn texts would still come back unchanged. The fixed cases do pin actual values, but there are only a few of them, and the random texts add nothing on that question.

Refusal for length rests on fixed texts: hPpi,%>22@ is one past the largest code, n9999999999 has eleven characters, and ten tildes are far beyond the limit. These are good cases, but the first of them crosses the limit only by raising the first character, which has weight 1. Nothing near them shows what happens when a character of greater weight is the one that crosses it.

Ten-character codes are worth this attention because the parser treats them differently. Its fast_id handles at most nine characters and has no overflow check. Longer codes go to the general path, which probably calls parse_id_code, so the 64-bit limit is the part that no quicker path duplicates.

I want an independent calculation to compare with, and the file already has u128 for that. A small helper, reference_parse, goes from the first character to the last, adds each digit times its weight in 128 bits, and compares the finished sum with max_u64 once. The digit is the character code minus 32 and the code is the sum minus 1, as the header of parse_id_code states. A sum above max_u64 is TooLong. Because it detects overflow by one comparison at the end rather than while accumulating, it is unlikely to share a mistake with the real function.

The helper has limits of its own, and its comment should state them. It expects a non-empty printable text, since it does not look for bad characters and an empty sum minus 1 would wrap. It is also meant only for texts of up to 18 characters, because the weights of much longer texts would leave 128 bits. The drawn texts have at most ten characters, so they stay well within that.

A reference that nobody checks is a weak base, so I tie it to the values already written down. In ValueOrError, each case that expects None also goes through reference_parse and must give c.code. The refusing side is covered in LastValueDoesNotReadBack, where the helper must also answer TooLong for hPpi,%>22@. If the helper were wrong, these literal expectations would probably fail along with the random ones and point to it.

For the ten-character texts I considered simply raising the 9 in i % 9 to 10. That would give fewer texts to each existing length and would mix texts that must read with texts that may not. I prefer a separate test, SpreadTenCharTexts, and move the drawing of characters into next_text so that both tests share it. SpreadTexts keeps its seed, its constants and its lengths, so it still draws exactly the same texts as today, now with the value compared as well.

The ten-character space splits usefully. The last character has weight 94^9, which is 572994802228616704, and max_u64 is a little over 32 times that. A text whose last character is A, digit 33, is therefore always too long, one ending in ? with digit 31 always fits, and one ending in @ depends on the rest. That leaves about one text in three readable. I count both outcomes and require each to occur, so that the test cannot quietly become one-sided.

Random texts rarely land right beside the limit, so LargestCodeOneCharOff goes there directly. It starts from gPpi,%>22@, the text of max_u64 - 1, and changes one character at a time. Raising the last one gives gPpi,%>22A, which must be TooLong. Lowering it gives gPpi,%>22?, which must read as max_u64 - 1 - 572994802228616704. At the first character, hPpi,%>22@ is TooLong and fPpi,%>22@ reads as max_u64 - 2. None of the ten characters is ! or ~, so every neighbour is still printable.

One fixed case is also missing beside eleven_chars: eleven exclamation marks, the lowest text of that length. Its last character alone contributes 94^10, about 5.4e19, against a max_u64 of about 1.8e19. It must therefore be TooLong even though every digit is 1, and it shows that length alone is enough from eleven characters on. The existing eleven-character case uses larger digits and leaves that open.

Under the present checks, a parse_id_code that accepted gPpi,%>22A with a wrapped value would meet no fixed expectation near the limit that names this text; afterwards it fails by name, with the text in the message. Since only expectations that follow from the documented reading are involved, the library should need no change. The comment at the top of the file should also mention the second reading, because it becomes part of how these tests judge a value.

@@ -1,6 +1,7 @@
 // Identifier codes: printable ASCII read as a bijective base-94 number,
 // first character least significant; the boundary texts near 64 bits, the
-// error kinds and the order in which they are found; round trips both ways.
+// error kinds and the order in which they are found; round trips both ways;
+// spread texts held against a second reading in 128 bits.
 #include "vcd/id_code.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
 
 constexpr std::uint64_t max_u64 = UINT64_MAX;
 __extension__ typedef unsigned __int128 u128;
+
+// Reads a non-empty printable text of at most 18 characters a second way, to
+// hold parse_id_code against: adds up the digits times their weights in 128
+// bits, where the sum cannot overflow, and only then asks whether it fits.
+IdCodeError reference_parse(const std::string& text, std::uint64_t& code) {
+    u128 sum = 0, weight = 1;
+    for (const char c : text) {
+        sum += weight * (static_cast<unsigned char>(c) - 32u);
+        weight *= 94;
+    }
+    if (sum > max_u64) return IdCodeError::TooLong;
+    code = static_cast<std::uint64_t>(sum) - 1;
+    return IdCodeError::None;
+}
 
 struct Case {
     std::string name;
@@ -40,6 +55,10 @@
     ASSERT_EQ(e, c.error) << id_code_error_text(e);
     if (c.error == IdCodeError::None) {
         EXPECT_EQ(code, c.code);
+        // The second reading, which the spread texts rely on, agrees.
+        std::uint64_t reference = 0;
+        EXPECT_EQ(reference_parse(c.text, reference), IdCodeError::None);
+        EXPECT_EQ(reference, c.code);
         // Every text is the one shortest text of its code.
         EXPECT_EQ(format_id_code(code), c.text);
     }
@@ -61,6 +80,7 @@
         Case{"largest_code", "gPpi,%>22@", IdCodeError::None, max_u64 - 1},
         Case{"one_past_largest", "hPpi,%>22@", IdCodeError::TooLong, 0},
         Case{"eleven_chars", "n9999999999", IdCodeError::TooLong, 0},
+        Case{"eleven_lowest", "!!!!!!!!!!!", IdCodeError::TooLong, 0},
         Case{"ten_tildes", "~~~~~~~~~~", IdCodeError::TooLong, 0},
         Case{"empty", "", IdCodeError::Empty, 0},
         Case{"space", " ", IdCodeError::InvalidChars, 0},
@@ -132,21 +152,50 @@
     }
 }
 
-// Every printable text of up to nine characters is a code of its own and
-// formats back to itself.
+// Returns len printable characters drawn from x, which moves on with each.
+std::string next_text(std::uint64_t& x, std::size_t len) {
+    std::string text;
+    for (std::size_t k = 0; k < len; ++k) {
+        x = x * 6364136223846793005ULL + 1442695040888963407ULL;
+        text.push_back(static_cast<char>(33 + (x >> 33) % 94));
+    }
+    return text;
+}
+
+// Every printable text of up to nine characters is a code of its own, the
+// one the second reading gives, and formats back to itself.
 TEST(IdCodeRoundTrip, SpreadTexts) {
     std::uint64_t x = 12345;
     for (int i = 0; i < 50000; ++i) {
-        std::string text;
-        const std::size_t len = 1 + static_cast<std::size_t>(i % 9);
-        for (std::size_t k = 0; k < len; ++k) {
-            x = x * 6364136223846793005ULL + 1442695040888963407ULL;
-            text.push_back(static_cast<char>(33 + (x >> 33) % 94));
+        const std::string text = next_text(x, 1 + static_cast<std::size_t>(i % 9));
+        std::uint64_t code = 0, reference = 0;
+        ASSERT_EQ(parse_id_code(text, code), IdCodeError::None) << text;
+        ASSERT_EQ(reference_parse(text, reference), IdCodeError::None) << text;
+        ASSERT_EQ(code, reference) << text;
+        ASSERT_EQ(format_id_code(code), text);
+    }
+}
+
+// Ten characters reach past 64 bits: about one text in three still reads,
+// and every other one is too long.
+TEST(IdCodeRoundTrip, SpreadTenCharTexts) {
+    std::uint64_t x = 54321;
+    int readable = 0, too_long = 0;
+    for (int i = 0; i < 50000; ++i) {
+        const std::string text = next_text(x, 10);
+        std::uint64_t code = 0, reference = 0;
+        const IdCodeError e = reference_parse(text, reference);
+        ASSERT_EQ(parse_id_code(text, code), e) << text;
+        if (e == IdCodeError::TooLong) {
+            ++too_long;
+            continue;
         }
-        std::uint64_t code = 0;
-        ASSERT_EQ(parse_id_code(text, code), IdCodeError::None) << text;
+        ++readable;
+        ASSERT_EQ(code, reference) << text;
         ASSERT_EQ(format_id_code(code), text);
     }
+    EXPECT_GT(readable, 0);
+    EXPECT_GT(too_long, 0);
 }
 
 // The last 64-bit value has a text, but that text reads as one past the
@@ -156,6 +205,25 @@
     EXPECT_EQ(text, "hPpi,%>22@");
     std::uint64_t back = 0;
     EXPECT_EQ(parse_id_code(text, back), IdCodeError::TooLong);
+    EXPECT_EQ(reference_parse(text, back), IdCodeError::TooLong);
+}
+
+// Raising any one character of the largest code's text passes the limit;
+// lowering it takes off exactly that character's weight.
+TEST(IdCodeRoundTrip, LargestCodeOneCharOff) {
+    const std::string largest = format_id_code(max_u64 - 1);
+    ASSERT_EQ(largest, "gPpi,%>22@");
+    std::uint64_t weight = 1;
+    for (std::size_t k = 0; k < largest.size(); ++k) {
+        std::string off = largest;
+        std::uint64_t code = 0;
+        off[k] = static_cast<char>(largest[k] + 1);
+        EXPECT_EQ(parse_id_code(off, code), IdCodeError::TooLong) << off;
+        off[k] = static_cast<char>(largest[k] - 1);
+        ASSERT_EQ(parse_id_code(off, code), IdCodeError::None) << off;
+        EXPECT_EQ(code, max_u64 - 1 - weight) << off;
+        weight *= 94;
+    }
 }
 
 }  // namespace
